The record store's durability tests try several ways of adding a record after a power cut, but only on one fixed layout. A store holding nothing but deleted records and zeros is never added to there, a torn append is followed only by another plain append, and no test takes out or updates a record that stands before a zero tail. Please cover these cases for the plain add, the batch and the chain as well as the append. Also check that adds, take-outs, dropped copies and updates each leave the file waiting for exactly one sync. A record lost on one of these paths is lost for good once a peer has dropped its copy.

The store promises that zeros at the end of a file are no record, that the next add cuts them off and writes in their place, and that whatever the program wrote waits in a list until it is synced. Each promise has to hold on several code paths: a plain append, an add that looks for a deleted place, an add through the index of a `CRecordAddBatch`, a chain handed to `WriteAll`, and the take-outs and updates. The tests exercise those paths unevenly, and that is the weakness I want to close.

The cause is the shape of the present test code. The table of ways to add is a local `struct Way` inside one test, and each entry carries a literal `after` string that is right for one starting file only: record 1 live, record 2 deleted, record 3 live. No other test can use the table, because the expected bytes belong to that layout. The neighbouring tests are left with weaker checks. The one about an empty store stops at `DeleteIfEmpty`, and the one about torn appends speaks in its comment of the next append alone.

So the first step is to move the table to file scope and separate what a way does from what it should leave behind. An entry then holds its name, whether it appends, the ids it adds in order, and the function that adds them. The expected file comes from `FileAfter`, which takes the sound records as bytes and places each id in the first deleted place, or at the end when the way appends or no place is free.

I considered keeping literal strings and writing one set per starting layout. Four ways over three or four layouts make a large block of concatenated `Raw` calls in which a mistake is hard to spot, and a new way would have to be spelled out in each of them. `FileAfter` is a few lines long, works on bytes alone and never asks the store anything, so it remains an independent statement of where records belong. It assumes that all records have one length, which is true here, and `kPlace` names that size: the header plus the body, 14 bytes.

The existing expectations must come out unchanged. For the layout 1 live, 2 deleted, 3 live, the append gives the three records followed by a live 9. The plain add gives 1, 9, 3. The batch and the chain add 9 and then 8, which gives 1, 9, 3, 8. These are the same byte strings that the literals hold today, so the zero tail test checks as much as before.

Next comes the store that holds only what a cut left. Its two inputs are 14 zero bytes, and a deleted record 1 followed by 40 zero bytes. The present lines confirm that the store reads as empty and that its file can be deleted, and there they end. The new lines write the same bytes again for each way and add to them. With 14 zeros, the append must leave exactly one live record 9 in 14 bytes, and the batch must leave 9 and 8 in 28 bytes. With the deleted record in front, the append keeps it and puts 9 behind it, while the plain add takes its place. After any of these adds `DeleteIfEmpty` must refuse, since the store now holds a live record.

Then the torn append. The present closing checks cover the append: the records before it are intact and the last bytes are record 4. I keep them as they are and repeat the same torn file for the ways that do not append. Where the file was grown, the lost first bytes always include the length in the header unless nothing but zeros was lost, so the outcome is exact and `FileAfter` can state it whole.

Where the file was cut short instead, I must be more careful. The store closes off such a damaged tail as a deleted record, and that record may or may not end up with the length of the next one. If it does, the second record of a batch or a chain may land before the first. The order of the ids is therefore not promised, and I compare sorted lists. With ten bytes of record 3 written, the batch must leave 1, 2, 8 and 9 in some order. With all 14 bytes written it must leave 1, 2, 3, 8 and 9. The bytes of the records before the torn one are compared in both cases.

Take-outs and updates need a table of their own, because they act on a record already stored rather than add one. Four changes to record 2 cover the public calls: `DeleteMatching` by its bytes, `DeleteMatching` by its place, `MarkDeletedAt` and `UpdateAt`. The place comes from an ordinary read of the whole store through a small fixture helper, so the tests need not know whether a position points at the header or at the body.

In front of 28 zero bytes, each of the three take-outs must leave 1 and 3, and the update must leave 1, 7 and 3. I then ask for a record of eight zero bytes, `Rec(0)`. It is the one key that the tail could be mistaken for by a search that compared bodies without respecting where the records end, and the answer must be 0. Finally an append has to bring the file to four places, 56 bytes, which shows that the zeros are gone even though another change came between the cut and the append. I do not check the tail right after a take-out, since nothing promises whether it is still there at that moment.

The last gap concerns the list of files waiting for a sync. The declared rule is that any write lists the file. A path that forgot to do so would lose data silently: the sync before a peer drops its copy would find nothing to do and report success. The new test runs each way and each change on a fresh copy of a sound file, expects exactly one waiting file, syncs, and expects one sync of `store.dat` followed by one of its folder. A batch or a chain of two records must cost the same as a single add.

Two properties of the test setup matter. Each pass writes the file anew and uses a new store object, so no pass builds on the bytes another one left. In the torn append test the append comes first and the two-record chain last, so the next pass starts from a file of a different size than the one just written. That keeps the test away from any question of whether the store notices a same-size rewrite within one clock tick, which is not what it is about.

I leave out checks that would rest on guesses, such as the exact bytes a closed-off tail holds or whether a take-out that finds nothing lists the file. The store itself needs no change as far as its declared behaviour goes. If one of the new cases fails, it points at a path that breaks a rule the header states, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // What a power cut leaves of a record store, and the syncs that go before a peer is told to
 // drop its copy: a file that ends in zeros where the file system grew it for an append it
-// had not written reads as the records before them, and the next add writes in their place;
+// had not written reads as the records before them, and the next add, whichever way it is
+// made, writes in their place; a take-out or an update leaves the other records alone;
 // the files written since the last sync are synced, each once, file before folder.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using test::TempDir;
 using test::WriteFileBytes;
 constexpr uint32_t kLen = test::kRecordLength;
+// The bytes a record of these tests takes in its file.
+constexpr size_t kPlace = kRecordFileHeaderSize + kLen;
 
 // Replaces only records equal byte for byte, so that an add inside a batch goes through the
 // batch's index.
@@ -38,6 +41,62 @@
   int Match(uint8_t* n, const uint8_t* s, uint32_t length) override { return std::memcmp(n, s, length) == 0; }
   bool MatchesEqualBytes() const override { return true; }
 };
+
+// One way of adding records: the ids it adds, in order, and whether it puts them at the end
+// even where a deleted record's place is free.
+struct Way {
+  const char* name;
+  bool append;
+  std::vector<uint32_t> ids;
+  std::function<bool(EqualBytesStore&)> add;
+};
+
+const std::vector<Way>& WaysOfAdding() {
+  static const std::vector<Way> ways = {
+      {"append", true, {9}, [](EqualBytesStore& f) { return f.AddOrReplace(Rec(9).data(), kLen, true) == 1; }},
+      {"plain add", false, {9}, [](EqualBytesStore& f) { return f.AddOrReplace(Rec(9).data(), kLen, false) == 1; }},
+      {"add in a batch", false, {9, 8},
+       [](EqualBytesStore& f) {
+         CRecordAddBatch batch;
+         return f.AddOrReplace(Rec(9).data(), kLen, false) == 1 && f.AddOrReplace(Rec(8).data(), kLen, false) == 1;
+       }},
+      {"chain", false, {9, 8},
+       [](EqualBytesStore& f) { return f.WriteAll({{Rec(9).data(), kLen}, {Rec(8).data(), kLen}}) == 1; }},
+  };
+  return ways;
+}
+
+// What a way of adding makes of a file of whole records: each new one stands in the first
+// deleted place, or at the end when there is none or the way appends.
+std::string FileAfter(std::string file, const Way& way) {
+  for (const uint32_t id : way.ids) {
+    size_t at = way.append ? file.size() : 0;
+    while (at < file.size() && GetU16(reinterpret_cast<const uint8_t*>(&file[at])) != kRecordDeleted) at += kPlace;
+    file.replace(at, kPlace, Raw(kRecordLive, Rec(id)));
+  }
+  return file;
+}
+
+// One way of changing record 2 of a store of 1, 2 and 3, given its place, and the ids that
+// the store holds then.
+struct Change {
+  const char* name;
+  std::function<bool(CRecordFile&, int64_t)> make;
+  std::vector<uint32_t> left;
+};
+
+const std::vector<Change>& ChangesToRecordTwo() {
+  static const std::vector<Change> changes = {
+      {"taken out by its bytes",
+       [](CRecordFile& f, int64_t) { return f.DeleteMatching(Rec(2).data(), kLen) == 1; }, {1, 3}},
+      {"taken out by its place",
+       [](CRecordFile& f, int64_t place) { return f.DeleteMatching(Rec(2).data(), kLen, place) == 1; }, {1, 3}},
+      {"dropped as a copy",
+       [](CRecordFile& f, int64_t place) { return f.MarkDeletedAt(Rec(2).data(), kLen, place) == 1; }, {1, 3}},
+      {"updated", [](CRecordFile& f, int64_t place) { return f.UpdateAt(Rec(7).data(), kLen, place); }, {1, 7, 3}},
+  };
+  return changes;
+}
 
 // Watches every sync of files under one folder for the length of a test.
 class SyncLog {
@@ -73,6 +132,15 @@
     for (int64_t p = f.LoadAndReadFirst(body.data(), kLen); p >= 0; p = f.ReadNext(body.data(), kLen))
       ids.push_back(GetU32(body.data()));
     return ids;
+  }
+
+  // Where a read of the whole store gives the record of this id; -1 when it gives none.
+  int64_t PlaceById(CRecordFile& f, uint32_t id) {
+    int64_t place = -1;
+    std::vector<uint8_t> body(kLen);
+    for (int64_t p = f.LoadAndReadFirst(body.data(), kLen); p >= 0; p = f.ReadNext(body.data(), kLen))
+      if (GetU32(body.data()) == id) place = p;
+    return place;
   }
 
   TempDir dir_;
@@ -98,24 +166,6 @@
       {"a record whose first bytes are zeros", std::string(8, '\0') + fourth.substr(8)},
       {"two records, the first one's header zeros", std::string(6, '\0') + fourth.substr(6) + Raw(0, Rec(5))},
   };
-  struct Way {
-    const char* name;
-    std::function<bool(EqualBytesStore&)> add;
-    std::string after;  // the file after the add
-  } ways[] = {
-      {"append", [](EqualBytesStore& f) { return f.AddOrReplace(Rec(9).data(), kLen, true) == 1; },
-       sound + Raw(0, Rec(9))},
-      {"add into the free place", [](EqualBytesStore& f) { return f.AddOrReplace(Rec(9).data(), kLen, false) == 1; },
-       Raw(0, Rec(1)) + Raw(0, Rec(9)) + Raw(0, Rec(3))},
-      {"add in a batch",
-       [](EqualBytesStore& f) {
-         CRecordAddBatch batch;
-         return f.AddOrReplace(Rec(9).data(), kLen, false) == 1 && f.AddOrReplace(Rec(8).data(), kLen, false) == 1;
-       },
-       Raw(0, Rec(1)) + Raw(0, Rec(9)) + Raw(0, Rec(3)) + Raw(0, Rec(8))},
-      {"chain", [](EqualBytesStore& f) { return f.WriteAll({{Rec(9).data(), kLen}, {Rec(8).data(), kLen}}) == 1; },
-       Raw(0, Rec(1)) + Raw(0, Rec(9)) + Raw(0, Rec(3)) + Raw(0, Rec(8))},
-  };
   for (const Tail& tail : tails) {
     SCOPED_TRACE(tail.what);
     WriteFileBytes(Path(), sound + tail.bytes);
@@ -126,30 +176,64 @@
     EXPECT_EQ(f.otherLength, 0);
     EXPECT_EQ(ReadFileBytes(Path()), sound + tail.bytes) << "reading changes nothing";
     EXPECT_FALSE(f.DeleteIfEmpty());
-    for (const Way& way : ways) {
+    for (const Way& way : WaysOfAdding()) {
       SCOPED_TRACE(way.name);
       WriteFileBytes(Path(), sound + tail.bytes);
       EqualBytesStore g("store.dat", dir_.path().c_str());
       ASSERT_TRUE(way.add(g));
-      EXPECT_EQ(ReadFileBytes(Path()), way.after);
+      EXPECT_EQ(ReadFileBytes(Path()), FileAfter(sound, way));
     }
   }
 }
 
 // A store that holds nothing but what a cut left of its first appends is empty: it reads
 // nothing and may be deleted; a zero tail behind deleted records is no live record either.
+// An add to it leaves no zeros behind, and the store is empty no more.
 TEST_F(RecordFileDurabilityTest, AStoreOfOnlyDeletedRecordsAndZerosIsEmpty) {
-  for (const std::string& bytes : {std::string(14, '\0'), Raw(1, Rec(1)) + std::string(40, '\0')}) {
-    WriteFileBytes(Path(), bytes);
+  const struct {
+    std::string sound, zeros;
+  } cases[] = {{"", std::string(14, '\0')}, {Raw(1, Rec(1)), std::string(40, '\0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zeros.size()) + " zeros");
+    WriteFileBytes(Path(), c.sound + c.zeros);
     CRecordFile f("store.dat", dir_.path().c_str());
     EXPECT_TRUE(Ids(f, true).empty());
     EXPECT_TRUE(f.DeleteIfEmpty());
     EXPECT_FALSE(FileExists(Path()));
+    for (const Way& way : WaysOfAdding()) {
+      SCOPED_TRACE(way.name);
+      WriteFileBytes(Path(), c.sound + c.zeros);
+      EqualBytesStore g("store.dat", dir_.path().c_str());
+      ASSERT_TRUE(way.add(g));
+      EXPECT_EQ(ReadFileBytes(Path()), FileAfter(c.sound, way));
+      EXPECT_FALSE(g.DeleteIfEmpty());
+    }
+  }
+}
+
+// A take-out or an update in front of a zero tail changes its one record; the zeros are taken
+// for no record, not even for one of zero bytes, and the next append still cuts them off.
+TEST_F(RecordFileDurabilityTest, AChangeBeforeAZeroTailTouchesItsRecordOnly) {
+  for (const Change& change : ChangesToRecordTwo()) {
+    SCOPED_TRACE(change.name);
+    WriteFileBytes(Path(), Raw(0, Rec(1)) + Raw(0, Rec(2)) + Raw(0, Rec(3)) + std::string(2 * kPlace, '\0'));
+    CRecordFile f("store.dat", dir_.path().c_str());
+    const int64_t place = PlaceById(f, 2);
+    ASSERT_GE(place, 0);
+    ASSERT_TRUE(change.make(f, place));
+    EXPECT_EQ(Ids(f, true), change.left);
+    EXPECT_EQ(f.DeleteMatching(Rec(0).data(), kLen), 0);
+    ASSERT_EQ(f.AddOrReplace(Rec(9).data(), kLen, true), 1);
+    std::vector<uint32_t> then = change.left;
+    then.push_back(9);
+    EXPECT_EQ(Ids(f, true), then);
+    EXPECT_EQ(ReadFileBytes(Path()).size(), 4 * kPlace);
   }
 }
 
 // Whatever a cut leaves of an append, the store reads the records before it and, when the
-// append reached the disk whole, that one too; the next append follows the last of them.
+// append reached the disk whole, that one too; the next append follows the last of them, and
+// the other ways of adding keep them all.
 // The states are the file cut short (a writer killed in its write) or grown with any prefix
 // of the record's blocks still zeros (the file system wrote the size before the bytes).
 TEST_F(RecordFileDurabilityTest, ATornAppendLeavesTheRecordsBeforeItAndTheNextAppendFollows) {
@@ -175,6 +259,24 @@
       const std::string bytes = ReadFileBytes(Path());
       EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
       EXPECT_EQ(bytes.substr(bytes.size() - appended.size()), Raw(0, Rec(4)));
+      for (const Way& way : WaysOfAdding()) {
+        if (way.append) continue;  // done above
+        SCOPED_TRACE(way.name);
+        WriteFileBytes(Path(), before + torn);
+        EqualBytesStore g("store.dat", dir_.path().c_str());
+        ASSERT_TRUE(way.add(g));
+        const std::string after = ReadFileBytes(Path());
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        if (grown) {
+          EXPECT_EQ(after, FileAfter(torn == appended ? before + torn : before, way));
+        }
+        // A short tail closed off as a deleted record may give its place to the second one.
+        std::vector<uint32_t> held = Ids(g, true), wanted = expected;
+        wanted.insert(wanted.end(), way.ids.begin(), way.ids.end());
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(held, wanted);
+      }
     }
   }
 }
@@ -222,6 +324,34 @@
   ASSERT_EQ(b.AddOrReplace(Rec(2).data(), kLen, true), 1);
   EXPECT_TRUE(b.Sync());
   EXPECT_EQ(UnsyncedRecordFileCount(), 0u);
+}
+
+// Adds of each way, take-outs, dropped copies and updates all leave their file waiting for a
+// sync, and one sync of the file and its folder covers what was written.
+TEST_F(RecordFileDurabilityTest, EachKindOfWriteLeavesItsFileWaitingForOneSync) {
+  const std::string sound = Raw(0, Rec(1)) + Raw(0, Rec(2)) + Raw(0, Rec(3));
+  SyncLog log(dir_.path());
+  const auto expectOneSync = [&log] {
+    EXPECT_EQ(UnsyncedRecordFileCount(), 1u);
+    log.events.clear();
+    EXPECT_TRUE(SyncWrittenRecordFiles());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"file store.dat", "folder ."}));
+    EXPECT_EQ(UnsyncedRecordFileCount(), 0u);
+  };
+  for (const Way& way : WaysOfAdding()) {
+    SCOPED_TRACE(way.name);
+    WriteFileBytes(Path(), sound);
+    EqualBytesStore f("store.dat", dir_.path().c_str());
+    ASSERT_TRUE(way.add(f));
+    expectOneSync();
+  }
+  for (const Change& change : ChangesToRecordTwo()) {
+    SCOPED_TRACE(change.name);
+    WriteFileBytes(Path(), sound);
+    CRecordFile f("store.dat", dir_.path().c_str());
+    ASSERT_TRUE(change.make(f, PlaceById(f, 2)));
+    expectOneSync();
+  }
 }
 
 // A record that a store already holds may have been written by a run killed before its
